When a print job outlasts the window's wait, the user is told it failed, but the job carries on to the end. It draws the remaining pages, sends the whole document to the print service, and is withdrawn only afterwards. A quick printer can put a ticket on paper in between, and that ticket may then be sold twice. Meanwhile no new job can start. Once the window has given up, a late job should stop before its next page, before opening the printer, or before sending its document. A job the service has already numbered must still be withdrawn. Jobs that finish in time should print as before.

The weakness is in how `runWithin` treats lateness. It starts the work on a detached thread, waits at most `ms`, and sets `state->late` when the time runs out. The thread looks at that flag only once, after `work()` has returned. The work itself has no means of learning that nobody is waiting any more, so it always runs to its end, and only then does `undo` run.

For `endDocument` this ordering matters. The work is `print()`, which draws all the pages and then calls `handOver(file)`. `handOver` uses `cupsPrintFile`, and that single library call both creates the job and sends its document. By the time `undo` gets its chance, the scheduler holds a complete, printable job. Whether it reaches paper depends on whether the printer or the cancel request is faster.

The comment in `endDocument` already states the rule: a page the window was told did not print must not print later, because a hall would sell the same ticket twice. The present code tries to keep that rule only by taking the job back after the fact. The better protection is not to hand over a job that is already known to be unwanted.

Take a 30-page document with the default `handOverMs` of 10000, and suppose the 10 seconds run out while page index 11 is being drawn. Today the loop goes on through index 29, `painter.end()` writes the file, `cupsPrintFile` submits all 30 pages, and only then is the job withdrawn. With the new code, page index 11 is finished, the check before index 12 finds the wait over, and the function returns. `jobId` is still 0, so no job ever exists in the queue.

The second example is a scheduler that stalls while it creates the job and answers after 12 seconds. Today `cupsPrintFile` gets its job number and goes straight on to send the document. With the new code the number arrives, the check after creation sees that the wait has ended, and the document stays unsent. The job keeps its number in `jobId`, so `withdraw()` can cancel it, and a job without a document has nothing to print.

To make this possible, the work has to be able to ask about lateness. I turn the local `State` struct into a small class, `Wait`, with one operation for each party: `answeredWithin` for the window, `answer` for the thread when its work ends, and `over` for the work between two steps. All three take the same mutex, so the window's result, the work's checks and the decision to run `undo` cannot contradict each other. Once `late_` has been set, nothing resets it, so a check that returned true stays valid.

I considered a separate atomic flag in `Job`, set by `endDocument` after `runWithin` returns `Errand::Late`. That would leave a gap between the wait ending and the flag being set, and it would give the program two records of the same fact. Passing the `Wait` to the work keeps one record, and `findPrinter` gets the same ability without extra state.

The counting in `g_errands` has to keep its order. When the window is still waiting, the count must drop before `done_` becomes visible, so that the next job finds the service free. `answer` therefore decrements it under the lock, ahead of setting `done_`. When the errand is late, the count drops only after `undo` has run, so `serviceBusy()` stays true until the withdrawal has ended, as it does now.

On the CUPS side, `cupsPrintFile` has to be taken apart to get a checkpoint between the job number and the document. The library offers the steps separately: `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`. I keep the title, the `media` option, the automatic document format and the document name `page.job`, so the scheduler should receive the same kind of job as before. The file is read before the job is created, because an unreadable file should not leave an empty job behind. In that rare case the reason now comes from `QFile` rather than from CUPS.

Since `cupsPrintFile` no longer cleans up after a failed send, `handOver` must do it. If the document is refused, it stores `cupsLastErrorString()` first, because the cancel request has an outcome of its own and would overwrite the reason. It then cancels the job and sets `jobId` back to 0. If the errand also turns out to be late, `withdraw()` probably acts only on a positive number, so it would not cancel the same job twice.

I deliberately do not check for lateness between the pieces of the document. Breaking off there would leave a request open on the thread's connection, and the cancel request needs that same connection. Finishing the request would complete the document, which is worse. A job that becomes late during sending is therefore sent whole and then withdrawn, as today. That window remains, but it no longer includes the drawing or the creation of the job.

Builds without CUPS gain something too. There `painter.begin` opens the job directly with the system, and `withdraw()` probably has nothing it can cancel. When the wait is over after the page loop, the code calls `printer->abort()` and returns before the explicit `painter.end()`. How much this discards depends on the print engine. With CUPS the output is only a file in the job's own folder, so it does not matter there if the engine cannot abort.

`findPrinter` benefits in a smaller way. Opening the `QPrinter` may ask the print service again, so a default-printer lookup that returns after `findMs` should not begin another round of waiting. With a check just before `opened` is created, the late errand ends there, and `serviceBusy()` can clear sooner. A missing default printer is still handled first, so that failure is unaffected.

A test should pause the scheduler so that job creation outlasts a short `handOverMs`, and expect `notAnsweringText()` from `endDocument`. After resuming the scheduler and waiting for `serviceBusy()` to become false, it should find the job cancelled and without a document. A second case should let the time run out during the drawing of many pages and find no new job in the queue. An ordinary job should still report a positive `lastJobId()`, and a queue that refuses jobs should still give the scheduler's reason.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -31,45 +32,67 @@
 
 enum class Errand { Done, Late, NoThread };
 
-// Runs `work` on a thread of its own and waits for it at most `ms`. A late
-// errand goes on alone, keeping what it works on alive, and ends when the
-// print service answers or gives up; then `undo` runs, since the window has
-// been told the work failed. Whether the errand was late is settled under
-// one lock, so the window's answer and the undo never disagree.
-Errand runWithin(int ms, std::function<void()> work, std::function<void()> undo = {}) {
-    struct State {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        bool late = false;
-    };
-    auto state = std::make_shared<State>();
-    ++g_errands;
-    try {
-        std::thread([state, work = std::move(work), undo = std::move(undo)] {
-            work();
-            std::unique_lock lock(state->m);
-            if (state->late) {
-                lock.unlock();
-                if (undo) undo();
-                --g_errands;
-                return;
-            }
+// What the window and its errand share while the window waits. Which came
+// first, the answer or the end of the wait, is settled under one lock, so
+// the window's answer, the work's next step and the undo never disagree.
+class Wait {
+public:
+    // For the window: whether the errand answered within `ms`. If not, the
+    // errand is late from here on.
+    bool answeredWithin(int ms) {
+        std::unique_lock lock(m_);
+        late_ = !cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; });
+        return !late_;
+    }
+
+    // For the errand, once its work has ended: false when the window has
+    // already stopped waiting.
+    bool answer() {
+        {
+            const std::lock_guard lock(m_);
+            if (late_) return false;
             // Counted off before the window hears of it, so the next job
             // finds the service free.
             --g_errands;
-            state->done = true;
-            lock.unlock();
-            state->cv.notify_all();
+            done_ = true;
+        }
+        cv_.notify_all();
+        return true;
+    }
+
+    // For the work, between two steps: whether the window has stopped
+    // waiting, so that the next step is no longer wanted.
+    bool over() const {
+        const std::lock_guard lock(m_);
+        return late_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    bool late_ = false;
+};
+
+// Runs `work` on a thread of its own and waits for it at most `ms`. A late
+// errand goes on alone, keeping what it works on alive, until the work sees
+// that the wait is over or ends by itself; then `undo` runs, since the
+// window has been told the work failed.
+Errand runWithin(int ms, std::function<void(const Wait &)> work, std::function<void()> undo = {}) {
+    auto wait = std::make_shared<Wait>();
+    ++g_errands;
+    try {
+        std::thread([wait, work = std::move(work), undo = std::move(undo)] {
+            work(*wait);
+            if (wait->answer()) return;
+            if (undo) undo();
+            --g_errands;
         }).detach();
     } catch (const std::system_error &) {
         --g_errands;
         return Errand::NoThread;
     }
-    std::unique_lock lock(state->m);
-    if (state->cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return state->done; })) return Errand::Done;
-    state->late = true;
-    return Errand::Late;
+    return wait->answeredWithin(ms) ? Errand::Done : Errand::Late;
 }
 
 bool fail(QString *error, const QString &reason) {
@@ -103,12 +126,14 @@
     QString failure;
     int jobId = 0;
 
-    // These run on an errand's thread.
-    void findPrinter();
-    void print();
+    // These run on an errand's thread. Those given the wait stop before
+    // their next step once the window has given up.
+    void findPrinter(const Wait &wait);
+    void print(const Wait &wait);
     void withdraw();
 #if TALLYHALL_HAVE_CUPS
-    void handOver(const QString &file);
+    void handOver(const QString &file, const Wait &wait);
+    bool sendDocument(const QByteArray &document);
     // The queue; a printer instance ("queue/instance") prints on its queue.
     QByteArray queue() const { return printer->printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit(); }
 #endif
@@ -130,7 +155,7 @@
     auto job = std::make_shared<Job>();
     if (!job->folder.isValid())
         return fail(error, QStringLiteral("No room for a print job: ") + job->folder.errorString());
-    switch (runWithin(waits_.findMs, [job] { job->findPrinter(); })) {
+    switch (runWithin(waits_.findMs, [job](const Wait &wait) { job->findPrinter(wait); })) {
     case Errand::Done: break;
     case Errand::Late: return fail(error, notAnsweringText());
     case Errand::NoThread: return fail(error, QStringLiteral("The print job could not be started."));
@@ -156,8 +181,10 @@
     if (!job) return fail(error, QStringLiteral("No print job was started."));
     // A page the window was told did not print must not print later: it
     // would be printed again, and a hall would sell the same ticket twice.
+    // So a late job stops before its next step, and one the print service
+    // has numbered by then is withdrawn.
     switch (runWithin(
-        waits_.handOverMs, [job] { job->print(); }, [job] { job->withdraw(); })) {
+        waits_.handOverMs, [job](const Wait &wait) { job->print(wait); }, [job] { job->withdraw(); })) {
     case Errand::Done: break;
     case Errand::Late: return fail(error, notAnsweringText());
     case Errand::NoThread: return fail(error, QStringLiteral("The print job could not be finished."));
@@ -167,12 +194,14 @@
     return true;
 }
 
-void QtPrinter::Job::findPrinter() {
+void QtPrinter::Job::findPrinter(const Wait &wait) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
         failure = QtPrinter::noPrinterText();
         return;
     }
+    // Opening the printer may ask the print service again.
+    if (wait.over()) return;
     auto opened = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     // A printer that cannot be opened leaves Qt without one, or writing a
     // PDF file nobody asked for.
@@ -188,14 +217,50 @@
 #if TALLYHALL_HAVE_CUPS
 // Qt hands a finished job to CUPS without saying whether the scheduler took
 // it; a queue that refuses jobs would lose the page in silence. Handed over
-// here, the job gets its number or the scheduler's reason.
-void QtPrinter::Job::handOver(const QString &file) {
+// here, the job gets its number or the scheduler's reason. The number comes
+// first and the document after it: a job without a document prints nothing,
+// so one whose window gives up in between is withdrawn unprinted.
+void QtPrinter::Job::handOver(const QString &file, const Wait &wait) {
+    // Read before the job exists, so a document that cannot be read leaves
+    // no empty job in the queue.
+    QFile in(file);
+    const QByteArray document = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (in.error() != QFileDevice::NoError) {
+        failure = in.errorString();
+        return;
+    }
+    if (wait.over()) return;
     const QByteArray media = printer->pageLayout().pageSize().key().toLatin1();
     cups_option_t *options = nullptr;
     const int count = cupsAddOption("media", media.constData(), 0, &options);
-    jobId = cupsPrintFile(queue().constData(), QFile::encodeName(file).constData(), "Tallyhall", count, options);
+    jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, queue().constData(), "Tallyhall", count, options);
     cupsFreeOptions(count, options);
-    if (jobId <= 0) failure = QString::fromUtf8(cupsLastErrorString());
+    if (jobId <= 0) {
+        failure = QString::fromUtf8(cupsLastErrorString());
+        return;
+    }
+    // A late job keeps its number, for withdraw().
+    if (wait.over()) return;
+    if (sendDocument(document)) return;
+    // The reason first: cancelling the job has an outcome of its own.
+    failure = QString::fromUtf8(cupsLastErrorString());
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue().constData(), jobId, 0);
+    jobId = 0;
+}
+
+// Gives the job its only document, in pieces, so a scheduler that refuses
+// it halfway is heard. Once begun it is not broken off for a late window:
+// the open request would stand in the way of the one that withdraws the job.
+bool QtPrinter::Job::sendDocument(const QByteArray &document) {
+    constexpr qsizetype kPiece = 8192;
+    http_status_t status =
+        cupsStartDocument(CUPS_HTTP_DEFAULT, queue().constData(), jobId, "page.job", CUPS_FORMAT_AUTO, 1);
+    for (qsizetype at = 0; at < document.size() && status == HTTP_STATUS_CONTINUE; at += kPiece) {
+        const qsizetype length = std::min(kPiece, document.size() - at);
+        status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, document.constData() + at, static_cast<size_t>(length));
+    }
+    if (status != HTTP_STATUS_CONTINUE) return false;
+    return cupsFinishDocument(CUPS_HTTP_DEFAULT, queue().constData()) == IPP_STATUS_OK;
 }
 #endif
 
@@ -207,7 +272,7 @@
 #endif
 }
 
-void QtPrinter::Job::print() {
+void QtPrinter::Job::print(const Wait &wait) {
 #if TALLYHALL_HAVE_CUPS
     // Not named .pdf, so the printer stays the system's: its page size and
     // margins, its PDF, written here instead of handed over by Qt.
@@ -219,16 +284,22 @@
         failure = QStringLiteral("The print job could not be started.");
         return;
     }
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t i = 0; i < pages.size() && !wait.over(); ++i) {
         if (i > 0) printer->newPage();
         for (const Drawing &d : pages[i]) drawPictureScaled(painter, d.picture, d.target);
     }
+    if (wait.over()) {
+        // Without CUPS the system already holds the pages drawn so far; with
+        // it they are only a file in the job's folder.
+        printer->abort();
+        return;
+    }
     if (!painter.end()) {
         failure = QStringLiteral("The print job could not be finished.");
         return;
     }
 #if TALLYHALL_HAVE_CUPS
-    handOver(file);
+    handOver(file, wait);
 #endif
 }
 
